When a text does not fit the caller's buffer, CopyToCaller cuts it at a fixed number of UTF-16 units. If the cut falls between the two halves of a surrogate pair, the caller gets a text that ends in a lone high surrogate, which later turns into a replacement character. A cut text should leave out such a character whole and still be terminated. The rules for surrogates are also spelled out separately in each conversion direction. They should be stated once and shared with the copy, with the conversion results unchanged.

CopyToCaller works out how much to copy from two numbers only, text.size() and size - 1. If the text is longer than size - 1 units, n becomes size - 1, that many units are copied, and the zero is written after them. The content of the text plays no part in this. That is fine while each character is one UTF-16 unit, but a code point beyond 0xFFFF takes two units, and the cut can land exactly between them.

A short example shows the effect. Take "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a buffer of size 4. Today n becomes 3, so the buffer holds 0061 0062 D83D and then the zero. The low half DE00 is lost and D83D is left without a partner. If that buffer is later passed through Utf16ToUtf8, the branch for lone surrogates turns D83D into 0xFFFD, so the reader sees "ab" and a replacement character that the source text never contained.

This can happen with real data. The engine passes names and the picture field of a record through CopyToCaller with a size that the caller chooses, and a name read from XML comes from Utf8ToUtf16, which produces surrogate pairs for four-byte sequences. The caller has no simple remedy, because it receives only the shortened buffer and CopyToCaller returns void.

The right result is to give up the whole code point when only its first half would fit. In the example n should be 2, so the buffer gets 0061 0062 and the zero. The fourth element of the buffer is then not written at all. Nobody should be reading past the terminator, so I accept that, and I prefer it to filling the rest of the buffer with zeros, which the function does not do for short texts either.

To decide this, CopyToCaller needs to recognise a surrogate pair, and that knowledge is already written out twice. Utf16ToUtf8 tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF inline before it combines two units, and Utf8ToUtf16 tests the full range 0xD800 to 0xDFFF when it rejects a decoded value. A third inline copy of the ranges in CopyToCaller would be the smallest fix, but three places would then have to agree on what a pair is. I would rather state the rule once and let all three functions use it.

So I put small helpers in an unnamed namespace, which keeps them private to this translation unit and leaves the header as it is. IsHighSurrogate, IsLowSurrogate and IsSurrogate hold the ranges, and IsPairAt answers whether a pair starts at a given index, including the check that a second unit exists. They take char32_t, so the same functions accept a UTF-16 unit and a value decoded from UTF-8.

The arithmetic for pairs belongs next to those ranges. AppendUtf16 takes over the splitting of a code point at the end of the loop in Utf8ToUtf16, and TakeCodePoint takes over the combining at the start of the loop in Utf16ToUtf8. TakeCodePoint also advances the index, by two for a pair and by one otherwise. The for loop with its extra ++i in the middle therefore becomes a while loop in which only one place moves i. I leave the code that writes the UTF-8 bytes alone, since it has nothing to do with surrogates.

The conversions must give the same results as before. For U+1F600, AppendUtf16 subtracts 0x10000 to get 0xF600 and pushes D83D and DE00, just as the loop does today. In the other direction, D83D DE00 combines to 0x1F600 again. A lone D83D, or a DE00 with no high half before it, still yields 0xFFFD. The value is now named kReplacement, because the decoder's default and the lone surrogate case mean the same thing by it.

FittingLength makes the decision for the copy. It returns the full length if the text fits into the room, and otherwise it returns the room, less one if a pair starts at room - 1. Looking at both units matters here. If I stepped back whenever the last copied unit was a high surrogate, a malformed text with D83D followed by an ordinary letter would lose one more unit than it does now. There is no pair to protect in that case, so such a text is cut exactly where it is cut today.

The small sizes need care. With size 1 the room is 0, and room - 1 would wrap around because size_t is unsigned, so the test for room > 0 has to come before the call to IsPairAt. With size 2 and a text that is only U+1F600, the room is 1, a pair starts at index 0, and the result is an empty, terminated text. That may look surprising, but half a character is no better, and I mention the case in the comment. The early return for a null buf or a size that is not positive stays in front of all this, so size - 1 is never negative when it is converted.

Text without surrogates sees no difference. "abcdef" with size 4 still becomes "abc" and a zero, and a text whose length is exactly size - 1 is copied whole. A pair that ends exactly at the limit is also kept: "ab" plus U+1F600 with size 5 has room for all four units, so FittingLength returns 4.

A test should pin down the example at sizes 4 and 5, the lone pair at size 2, and any non-empty text at size 1. It should also cut a text between a high surrogate and an ordinary letter and expect the high surrogate to remain, because that separates the pair rule from a simpler check of the last unit. For the conversions, a round trip of U+1F600 and one lone surrogate of each kind, including a high one at the very end of the string, would guard the code that moves into the helpers.

@@ -1,11 +1,60 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, and copies text into caller
  * buffers. Neither direction throws on bad input: each malformed UTF-8 byte and each unpaired
- * surrogate becomes U+FFFD, so any byte string yields some text.
+ * surrogate becomes U+FFFD, so any byte string yields some text. A copy that is cut to fit its
+ * buffer never separates the two halves of a surrogate pair.
  */
 #include "Utf16.h"
 
 namespace kest {
+
+namespace {
+
+const char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// True when the units at `at` and `at + 1` are the high and the low half of one code point.
+bool IsPairAt(const std::u16string& s, size_t at) {
+    return at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]);
+}
+
+// A code point beyond 0xFFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+// D83D and then DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Reads the code point at `i` and moves `i` past it. Only a high surrogate directly followed by a
+// low one is combined; a lone surrogate gives the replacement character.
+char32_t TakeCodePoint(const std::u16string& s, size_t& i) {
+    if (IsPairAt(s, i)) {
+        const char32_t high = s[i];
+        const char32_t low = s[i + 1];
+        i += 2;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const char32_t unit = s[i++];
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// How many units of `text` to copy when there is room for `room` of them. A pair of which only the
+// high half would fit is left out whole.
+size_t FittingLength(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && IsPairAt(text, room - 1)) return room - 1;
+    return room;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
@@ -14,7 +63,7 @@
     const size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t len = 1;
         // The lead byte picks the length (110xxxxx two, 1110xxxx three, 11110xxx four), and any
         // other byte, a stray continuation byte included, keeps the replacement character and a
@@ -49,22 +98,14 @@
                 static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
                 // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
                 // yields two replacement characters, one per byte.
-                if (!ok || v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+                if (!ok || v < kMin[len] || v > 0x10FFFF || IsSurrogate(v)) {
                     len = 1;  // malformed: one replacement character per bad byte
                 } else {
                     cp = v;
                 }
             }
         }
-        // A code point beyond 0xFFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving D83D and then DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += len;
     }
     return out;
@@ -73,16 +114,9 @@
 std::string Utf16ToUtf8(const std::u16string& s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // Only a high surrogate directly followed by a low one is combined, and ++i then skips the
-        // low half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // lone surrogate
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t cp = TakeCodePoint(s, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -106,10 +140,9 @@
 
 void CopyToCaller(const std::u16string& text, char16_t* buf, int size) {
     if (buf == nullptr || size <= 0) return;
-    size_t n = text.size();
     // Room is kept for the terminator, so with size 4 the text "abcdef" is copied as "abc" plus a
-    // zero.
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+    // zero. With size 2 a text that is one surrogate pair gives the zero alone.
+    const size_t n = FittingLength(text, static_cast<size_t>(size - 1));
     text.copy(buf, n);
     buf[n] = u'\0';
 }
